Direct downloads are exercised only between two network namespaces, a set-up that ordinarily needs root, so on most machines nothing checks that a downloader connects straight to its source. Nor does any case have two downloads running at the same moment. We want direct downloads covered on 127.0.0.1, using a source the user named himself: a whole file, and one cut short by the uploader and then resumed. We also want two uploaders serving one downloader: raising the download limit, and pausing and resuming both transfers. The files must arrive byte for byte, with no mix-up between them.

The opening comment of these tests describes two ways for a file to travel. One is a push download over a peer connection on 127.0.0.1, and the other is a direct download between two network namespaces joined by a veth pair. Creating namespaces normally takes root, so an ordinary developer run probably leaves the direct route untested. That is the first gap I want to close.

The cause lies in the address. A download location carrying 127.0.0.1 is treated as private, so the downloader asks for a push, and this is why the namespaces use public-looking addresses. The program already has another way, though. `Direct_Source` in `transfers/format.h` is the last field of a location that the user named himself, and its comment says that such a source is dialled directly whatever its address. With that field, loopback is enough.

Today `Location` in `Pair` always ends with `:0`, the place where a hit's location holds the connection it came on. For address 127.0.0.1 and port 6346 it yields `127.0.0.1:6346:1:`, then A's identifier, then `:0`. I give it a third parameter whose default is `0`, so a call with two arguments gets the same text as before. `Named_Location` passes `Direct_Source` instead, and the same example then ends in `:direct`.

I could have pasted the direct string together in each new test, or replaced the final field of an existing location. Both would spread knowledge of the location format over several tests. A defaulted parameter keeps the format in one function, and the short `Named_Location` tells the reader at the call what kind of source is meant.

The first new case downloads a whole file from a named source. No peer connection is ever made in it, which matters: a push has nothing to travel on, so the file can only arrive over a connection that B opens itself. Right after queueing, the test expects the status "Connecting", one running download and a filled `Col_Socket`. At the end it expects the whole file, no `.part` file, and zero pushes both in A's and in B's statistics.

The second case cuts a direct download short. The throttle value of 100 slows A down, the test waits for 40000 bytes in the partial file, and A then aborts its upload. B's row must read `Interrupted_Status` with the size of the partial file, whose bytes must equal the start of the original. After `Resume_Download` the file must end whole, again with no push in or out.

A correct final file does not prove that the download really resumed, because fetching everything again would give the same bytes. I therefore compare `Bytes_In` before and after the resume. If 40960 bytes were kept out of 300000, the remainder is 259040, and with 4096 bytes of allowance for the reply head the bound is 263136. A full restart brings at least 300000 bytes and fails that check.

The second gap is concurrency. One downloader writing two files at once has to keep its connections, its files and its slot count apart, and a single transfer cannot show a mistake there. A `Pair` has one uploader with one file, so I use two pairs and let the first pair's B download from both A servents. The second pair's B is started as well but has nothing to do.

Sharing two files from one uploader is the obvious alternative, and I decide against it. Files are numbered in the order the scan finds them, so the fixed index 1 in `Location` would no longer be enough. Both transfers would also compete for the upload slots of one servent, which would make the test depend on a limit that is not its subject. With two uploaders, index 1 stays right for each of them.

There is a trap in the test data. `Content` computes each byte from its position alone, so two files of the same size are identical, and a block written into the wrong file would go unnoticed. At position 0 the byte is 0 and at position 1000 it is 25, whatever the file is. I add a seed to the sum: with seed 7 the same positions hold 7 and 32. Two files with seeds 0 and 7 then differ at every position. The seed defaults to 0, which leaves the contents of the present callers as they are.

The limit case queues both files while one download may run. The first must hold the slot and the second must be the single row of `lv_Download_Queue`. Raising the limit to 2 has to start the second beside the first. I wait until both partial files hold 20000 bytes before checking `Downloads_Running` for 2, so the check sees two transfers that really move data. Each file has 1000000 bytes, which should leave plenty of room for them to overlap at the slow throttle.

The pause case builds on the same arrangement. `Set_Paused` promises that each running download stops and that the paused rows start again when the pause ends. With two rows, stopping or restarting only the first one becomes visible. After the pause the test expects no running download and a `Paused_Status` that matches each partial file. After the resume it expects `Downloads_Running` to be 2 at once, since a direct download holds its slot from the start.

Here too, `Bytes_In` shows that only the missing parts are fetched. The bound is the sum of both remainders plus 8192 bytes, that is, the allowance of the single case for each of the two replies. Since at least 20000 bytes of each file are on disk before the pause, fetching either file again from the beginning breaks the bound.

I leave the existing tests and their names alone instead of parametrising them by route, because a run filtered by test name would otherwise miss them. I also do not test a refused connection to a named source on loopback: whether it falls back to a push like other direct downloads still has to be checked. The opening comment needs an update, since it otherwise still suggests that direct downloads happen only between namespaces.

@@ -1,5 +1,6 @@
 // Complete servents moving files: a push download over a peer connection on
-// 127.0.0.1, a download cut short by the uploader and resumed, and a direct
+// 127.0.0.1, a download cut short by the uploader and resumed, direct downloads
+// on 127.0.0.1 from sources the user named, one or two at once, and a direct
 // download between two network namespaces of the test's own, joined by a veth
 // pair and holding public-looking test addresses (198.18.0.0/15, the range set
 // aside for benchmark tests), so that the downloader connects directly.
@@ -24,11 +25,12 @@
 
 namespace {
 
-QByteArray Content(int n)
+// Files of different seeds (0 to 255) differ in every byte.
+QByteArray Content(int n, int seed = 0)
 {
     QByteArray b(n, Qt::Uninitialized);
     for (int k = 0; k < n; ++k)
-        b[k] = char((k * 31 + k / 1000) % 256);
+        b[k] = char((k * 31 + k / 1000 + seed) % 256);
     return b;
 }
 
@@ -47,8 +49,8 @@
     int a_port = 0; // A listens here
 
     explicit Pair(const QString& a_address = QStringLiteral("127.0.0.1"), const QString& file_name = "clip.mp3",
-                  int size = 300000)
-        : name(file_name), file(Content(size))
+                  int size = 300000, int seed = 0)
+        : name(file_name), file(Content(size, seed))
     {
         QFile f(share.filePath(name));
         f.open(QIODevice::WriteOnly);
@@ -61,12 +63,16 @@
     }
     Servent& a() { return *A->s; }
     Servent& b() { return *B->s; }
-    // Where B finds A's file: A's address and port, index 1, A's identifier.
-    QString Location(const QString& address, int port) const
+    // Where B finds A's file: A's address and port, index 1, A's identifier,
+    // and the connection its hit came on (or Direct_Source).
+    QString Location(const QString& address, int port, const QString& came_on = QStringLiteral("0")) const
     {
-        return address + u':' + QString::number(port) + QStringLiteral(":1:") + A->s->settings.clientid128 +
-               QStringLiteral(":0");
-    }
+        return address + u':' + QString::number(port) + QStringLiteral(":1:") + A->s->settings.clientid128 + u':' +
+               came_on;
+    }
+    // The same as a source the user named himself: B dials it directly,
+    // although its address is private.
+    QString Named_Location() const { return Location(QStringLiteral("127.0.0.1"), a_port, Direct_Source); }
     QString Status() { return b().downloads().lv_Download.Sub(name, Col_Status); }
     QString In_Downloads(const QString& file_name) const { return QDir(downloads.path()).filePath(file_name); }
     QByteArray Downloaded() { return Read_File(In_Downloads(name)); }
@@ -153,6 +159,56 @@
     EXPECT_EQ(p.a().uploads().lv_Upload.Sub(2, Col_Status), "Aborted");
 }
 
+// ---- Direct downloads from a source the user named ----
+
+// B holds no peer connection in these, so no push could reach A: the file
+// comes over the connection B makes itself.
+TEST(Transfers, ASourceTheUserNamedIsDialledDirectly)
+{
+    Pair p;
+    p.A->Start();
+    p.B->Start();
+    p.a().uploads().Set_sld_Throttle(5);
+
+    Downloads& d = p.b().downloads();
+    d.Queue_Download(p.name, 300000, p.Named_Location());
+    EXPECT_EQ(p.Status(), "Connecting");
+    EXPECT_EQ(d.Downloads_Running, 1);
+    EXPECT_FALSE(d.lv_Download.Sub(p.name, Col_Socket).isEmpty());
+    ASSERT_TRUE(Wait_Until([&] { return p.Status() == QLatin1String("Complete"); }, 20000)) << p.Status().toStdString();
+    EXPECT_EQ(p.Downloaded(), p.file);
+    EXPECT_FALSE(QFile::exists(p.In_Downloads(p.name + ".part")));
+    EXPECT_EQ(d.Downloads_Running, 0);
+    EXPECT_EQ(p.a().Stats.Push_In(), 0);
+    EXPECT_EQ(p.b().Stats.Push_Out(), 0);
+}
+
+TEST(Transfers, ADirectDownloadCutShortIsResumedDirectly)
+{
+    Pair p;
+    p.A->Start();
+    p.B->Start();
+    p.a().uploads().Set_sld_Throttle(100); // slow enough to stop it halfway
+    Downloads& d = p.b().downloads();
+    d.Queue_Download(p.name, 300000, p.Named_Location());
+    ASSERT_TRUE(Wait_Until([&] { return p.Partial().size() >= 40000; }, 10000));
+    p.a().uploads().Abort_Upload(p.a().uploads().lv_Upload.Key(1));
+    ASSERT_TRUE(Wait_Until([&] { return d.Downloads_Running == 0; }));
+    const qsizetype part = p.Partial().size();
+    EXPECT_EQ(p.Status(), Interrupted_Status(part));
+    EXPECT_EQ(p.Partial(), p.file.left(part));
+
+    p.a().uploads().Set_sld_Throttle(5);
+    const double in_before_resume = p.b().Stats.Bytes_In();
+    d.Resume_Download(p.name);
+    EXPECT_EQ(d.Downloads_Running, 1);
+    ASSERT_TRUE(Wait_Until([&] { return p.Status() == QLatin1String("Complete"); }, 20000)) << p.Status().toStdString();
+    EXPECT_EQ(p.Downloaded(), p.file);
+    EXPECT_LT(p.b().Stats.Bytes_In() - in_before_resume, double(300000 - part + 4096)) << "only the rest came";
+    EXPECT_EQ(p.a().Stats.Push_In(), 0);
+    EXPECT_EQ(p.b().Stats.Push_Out(), 0);
+}
+
 // ---- Names outside Latin-1 ----
 
 namespace {
@@ -277,6 +333,42 @@
     EXPECT_FALSE(QFile::exists(p.In_Downloads("clip.mp3.part")));
 }
 
+// ---- Two downloads at once ----
+
+// One downloader, two uploaders: the second download waits for the only slot
+// until the limit is raised, then runs beside the first. The files have one
+// size and no byte in common, so that a block in the wrong file shows.
+TEST(Transfers, ARaisedLimitRunsASecondDownloadBesideTheFirst)
+{
+    Pair p(QStringLiteral("127.0.0.1"), "clip.mp3", 1000000);
+    Pair q(QStringLiteral("127.0.0.1"), "other.mp3", 1000000, 7);
+    for (Pair* u : {&p, &q}) {
+        u->A->Start();
+        u->B->Start();
+        u->a().uploads().Set_sld_Throttle(100); // slow enough to overlap
+    }
+    Downloads& d = p.b().downloads();
+    d.Queue_Download(p.name, 1000000, p.Named_Location());
+    d.Queue_Download(q.name, 1000000, q.Named_Location());
+    EXPECT_EQ(d.Downloads_Running, 1);
+    ASSERT_EQ(d.lv_Download_Queue.Count(), 1);
+    EXPECT_EQ(d.lv_Download_Queue.Text(1), q.name);
+
+    d.Set_txt_MaxDL(QStringLiteral("2"));
+    const QString q_part = p.In_Downloads(q.name + ".part");
+    ASSERT_TRUE(Wait_Until([&] { return p.Partial().size() >= 20000 && Read_File(q_part).size() >= 20000; }, 10000));
+    EXPECT_EQ(d.Downloads_Running, 2);
+    EXPECT_EQ(d.lv_Download_Queue.Count(), 0);
+
+    p.a().uploads().Set_sld_Throttle(5);
+    q.a().uploads().Set_sld_Throttle(5);
+    ASSERT_TRUE(Wait_Until([&] { return d.Downloads_Running == 0; }, 60000));
+    EXPECT_EQ(p.Status(), "Complete");
+    EXPECT_EQ(d.lv_Download.Sub(q.name, Col_Status), "Complete");
+    EXPECT_EQ(p.Downloaded(), p.file);
+    EXPECT_EQ(Read_File(p.In_Downloads(q.name)), q.file);
+}
+
 // ---- Pausing every transfer ----
 
 // The downloader pauses halfway: its download stops with the partial file,
@@ -320,6 +412,48 @@
     EXPECT_EQ(p.Downloaded(), p.file);
     EXPECT_LT(p.b().Stats.Bytes_In() - in_before_resume, double(300000 - part + 4096)) << "only the rest came";
     EXPECT_EQ(d.lv_Download_Queue.Count(), 0) << "the queue runs again";
+}
+
+// Two downloads run when the pause comes: both stop, each with its own
+// partial file, and the resume starts both again from where they stopped.
+TEST(Transfers, APauseStopsTwoDownloadsAndTheResumeFinishesBoth)
+{
+    Pair p(QStringLiteral("127.0.0.1"), "clip.mp3", 1000000);
+    Pair q(QStringLiteral("127.0.0.1"), "other.mp3", 1000000, 7);
+    for (Pair* u : {&p, &q}) {
+        u->A->Start();
+        u->B->Start();
+        u->a().uploads().Set_sld_Throttle(100);
+    }
+    Downloads& d = p.b().downloads();
+    d.Set_txt_MaxDL(QStringLiteral("2"));
+    d.Queue_Download(p.name, 1000000, p.Named_Location());
+    d.Queue_Download(q.name, 1000000, q.Named_Location());
+    const QString q_part = p.In_Downloads(q.name + ".part");
+    ASSERT_TRUE(Wait_Until([&] { return p.Partial().size() >= 20000 && Read_File(q_part).size() >= 20000; }, 10000));
+
+    Set_Transfers_Paused(p.b(), true);
+    EXPECT_EQ(d.Downloads_Running, 0);
+    ASSERT_TRUE(Wait_Until(
+        [&] { return p.a().uploads().Uploads_Running == 0 && q.a().uploads().Uploads_Running == 0; }));
+    const QByteArray first = p.Partial(), second = Read_File(q_part);
+    EXPECT_EQ(p.Status(), Paused_Status(first.size()));
+    EXPECT_EQ(d.lv_Download.Sub(q.name, Col_Status), Paused_Status(second.size()));
+    EXPECT_EQ(first, p.file.left(first.size()));
+    EXPECT_EQ(second, q.file.left(second.size()));
+
+    p.a().uploads().Set_sld_Throttle(5);
+    q.a().uploads().Set_sld_Throttle(5);
+    const double in_before_resume = p.b().Stats.Bytes_In();
+    Set_Transfers_Paused(p.b(), false);
+    EXPECT_EQ(d.Downloads_Running, 2);
+    ASSERT_TRUE(Wait_Until([&] { return d.Downloads_Running == 0; }, 60000));
+    EXPECT_EQ(p.Status(), "Complete");
+    EXPECT_EQ(d.lv_Download.Sub(q.name, Col_Status), "Complete");
+    EXPECT_EQ(p.Downloaded(), p.file);
+    EXPECT_EQ(Read_File(p.In_Downloads(q.name)), q.file);
+    EXPECT_LT(p.b().Stats.Bytes_In() - in_before_resume, double(2000000 - first.size() - second.size() + 8192))
+        << "only the rest of each came";
 }
 
 // A paused download that the user aborts is no longer resumed by the end of
